The Landscaping command tests leave two things unchecked. The rotation test looks at which element turned, but not at what the player is told: an item that turns the right entrance or exit and then posts nothing, or shows an error box, still passes there. Nor does any test ask whether the menu can offer the Landscaping items, although an item without a recognised handler is greyed out. Please have the rotation test also check each item's confirmation and that no message box appears, and cover the availability of every Landscaping item, including that asking about it has no side effects.

The first test runs its table of items in a loop. For each item it zeroes the first byte of the news text at kBase + 0x4643B9, runs app.OnCommand(c.id) and compares PostedText() with the expected confirmation. The rotation loop also runs app.OnCommand(c.id), but afterwards it only peeks at the two type bytes: the one in c.slot must equal c.type and the other must still equal before. It says nothing about the confirmation or about message boxes.

Take a rotation case that turns the exit in slot 4 to 0x10. The setup puts 0x13 into both slot 4 and slot 5, and the present checks want 0x10 in slot 4 and 0x13 in slot 5. If the command wrote 0x10 correctly and then failed to post its news item, or put up an error box, both checks would still hold. With the stronger loop the same case also needs the text "Exit Rotated" and an empty shell.messages, so either fault fails at the item that caused it. A case for slot 5 needs "Entrance Rotated" in the same way.

Clearing the news before each run matters more here than in the first test. The rotation items of one kind all confirm with the same words, so a text left over from the previous item would satisfy the check for the next one. That makes the clearing part of the check itself. I therefore put clearing, running and comparing into one fixture function, RunAndExpectPosted, and use it in both loops. The alternative is to copy the three steps into the rotation loop, but then a later test could easily copy the comparison and forget the clearing.

Moving an ASSERT_TRUE into a helper has one catch: a fatal failure there returns only from the helper, and the calling loop would carry on. Today a command that no handler takes ends the test at once. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that behaviour stays. The helper also adds the command id to its failure messages. The first loop traces only c.posted, and several rotation items share one text, so the text alone does not tell which item failed.

For the expected text in the rotation loop I derive the string from c.slot, because the loop already treats slot 4 and slot 5 as the two kinds. Another column in the case table would repeat the same fact on every row. The message box check goes inside the loop rather than after it, so that a box is reported under the trace of the first item that shows one.

The second gap is availability. When the frame updates a menu item that has no update handler of its own, it enables the item exactly when HasCommandHandler finds a command handler for the id. OnCommand returning true shows that a handler runs, but it does not test the query that the menu depends on. A new test asks that query for the twenty commands that confirm themselves and for 32889, the item that opens the options dialog. For 32889 the answer has to be true without dialog 141 being shown.

The query is also meant to run nothing, and that deserves its own checks, because a query that ran a handler would change the map merely by drawing the menu. The fixture constructor has already attached to the game, so I clear the call log first and then expect CrossProcessCalls() to be 0 after all the ids. I also expect g_nBuildModeStart to be 0, no dialog to be shown and no message box to appear. Those checks come after the loop, because a side effect of any id would still be there at the end.

I leave out ids that should have no handler. The application maps the commands of other menus too, so picking an id that is certainly free would need checking against all of them, and it would say little about Landscaping. None of this needs a change outside the tests: HasCommandHandler is public on the application object, and the call log, the dialog list and the message list belong to the fakes that the fixture already provides.

@@ -18,6 +18,14 @@
                {0x00, 0, 4, 4, 0, 0, 0, 0x2F},
                {0x12, 0, 4, 4, 1, 0, 0, 0},
                {0x10, 0, 4, 4, 0, 0, 0, 0}});
+    }
+
+    // Runs a menu item and checks its confirmation. The news item is emptied first, so that the
+    // text of an earlier item cannot pass for this one's.
+    void RunAndExpectPosted(int id, const char* posted) {
+        game.Poke(kBase + 0x4643B9, {0});
+        ASSERT_TRUE(app.OnCommand(id)) << "command " << id;
+        EXPECT_EQ(PostedText(), posted) << "command " << id;
     }
 
     CTarvixTrainerApp app;
@@ -55,9 +63,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.posted);
         if (c.id == 32846) Build({{0x12, 0, 4, 4, 1, 0, 0, 0}, {0x10, 0, 4, 4, 0, 0, 0, 0}}, 4);
-        game.Poke(kBase + 0x4643B9, {0});
-        ASSERT_TRUE(app.OnCommand(c.id));
-        EXPECT_EQ(PostedText(), c.posted);
+        ASSERT_NO_FATAL_FAILURE(RunAndExpectPosted(c.id, c.posted));
     }
     EXPECT_EQ(game.Peek(Slot(4)), 0x12);  // the exit faces West last
     EXPECT_EQ(game.Peek(Slot(5)), 0x12);  // and so does the entrance
@@ -82,10 +88,30 @@
         const std::uint8_t before = c.type == 0x13 ? 0x10 : 0x13;
         game.Poke(Slot(4), {before});
         game.Poke(Slot(5), {before});
-        ASSERT_TRUE(app.OnCommand(c.id));
+        const char* posted = c.slot == 4 ? "Exit Rotated" : "Entrance Rotated";
+        ASSERT_NO_FATAL_FAILURE(RunAndExpectPosted(c.id, posted));
+        EXPECT_TRUE(shell.messages.empty());
         EXPECT_EQ(game.Peek(Slot(c.slot)), c.type);
         EXPECT_EQ(game.Peek(Slot(c.slot == 4 ? 5 : 4)), before);
     }
+}
+
+// The menu enables an item when it has a handler; finding that out must not run the handler.
+TEST_F(LandscapeCommandTableTest, EachItemIsAvailableAndAskingRunsNothing) {
+    const int ids[] = {
+        32829, 32846, 32847, 32848, 32849, 32850, 32872,
+        32873, 32874, 32876, 32879, 32881, 32882, 32883,
+        32884, 32885, 32886, 32887, 32888, 32889, 32890,
+    };
+    game.ClearCalls();  // the fixture has attached to the game already
+    for (int id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(app.HasCommandHandler(id));
+    }
+    EXPECT_EQ(game.CrossProcessCalls(), 0);
+    EXPECT_EQ(g_nBuildModeStart, 0u);
+    EXPECT_TRUE(dialogs.Shown().empty());
+    EXPECT_TRUE(shell.messages.empty());
 }
 
 TEST_F(LandscapeCommandTableTest, ModifyLandscapingOptionsOpensTheDialog) {
